Opening a book moves it to the front of the recent list in memory, but the list only reaches the user's settings when the server answers the report. If the app is offline or the request fails, the new order is missing after a restart. The recent list should be stored on the device as soon as a signed-in user opens a book, as long as the loaded settings belong to that user. The report to the server should still go out. When the stored list is read back, a repeated id should give its book only once.

Today `saveUserRecentRead` does two things to the list in memory: it removes the book and prepends it again. It then starts a `BookSaveRecentReadService` on the pool. Nothing in the method itself writes to `settings`. The job is documented to store the recent list as part of handling the server's reply, so persistence on this device depends on a successful round trip to the server. The interface shows the new order at once, which hides the fact that the setting may never follow.

Take a stored text of "7;12" and a user who opens book 30 while the connection is down. Under the present lines `recentBooks` becomes 30, 7, 12, the report fails, and the setting stays "7;12". After a restart `loadRecentRead` resolves "7;12" and book 30 is gone from the list. With the new lines the setting becomes "30;7;12" before the job is even started, so the next load gives 30, 7, 12 whether or not a reply arrives.

The remedy belongs in this method because it already holds everything needed: the updated list and the settings object. `UserConfigService::saveRecentRead` takes exactly the joined ids, and its cache is guarded, so calling it from the UI thread while request threads use the same object is fine. The alternative would be to react to the job's `fail` signal and store the list then. That would still lose the order if the program ends before the request does, and it would need a receiver with a managed lifetime, which this class is not, since it is no `QObject`.

I keep the report and its arguments unchanged. The job copies the ids when it is constructed, and the local store happens just before that, from the same list. Both use the same format, decimal ids joined by ";" with the most recent first, so when the user opens a single book the later reply stores the text that is already there. The stored format does not change, and existing settings remain readable.

One interaction between the two writes remains. If two books are opened in quick succession, the reply to the first report stores the copy that the first job took, which lacks the second book. The setting then falls back to that copy until the second reply comes or another book is opened. The replies behave like this already, and changing it would mean changing the job. What I add is the write at the moment of opening, so I describe it that way in the comment and do not claim that the stored text can never lag behind.

The write also has to go to the right user. `saveRecentRead` writes for whichever user `settings` was last initialised with, while `isGuest` looks at `UserService::USER`. During a change of user these two can probably differ for a moment. I therefore compare `settings->getUserId()` with `UserService::USER->userId` and skip the local store when they do not match. The report still goes out in that case, exactly as before.

Cost matters a little, because the write goes through to a table on the UI thread. It is one short text per opened book, which I consider acceptable. Reopening the book that is already at the front leaves the text unchanged, so I compare with `getRecentRead()` first and write only when there is a difference. Moving the write to the pool would avoid the remaining cost, but two queued writes could then finish in the wrong order, which is worse than a brief write here.

Since this code now writes the text as well as reading it, I want the format in one place. The separator becomes a shared constant, one helper builds the text, and another resolves it. The reading loop in `loadRecentRead` moves into that second helper and still drops texts that are not numbers and ids that match no book of the shelf. It also gains one rule: an id that was already handled is skipped. For "12;7;12" with both books on the shelf, the present loop appends 12, 7, 12. Opening book 12 then does not repair the list, because `removeOne` takes out only one of the two entries. The new code gives 12, 7, which matches the promise that each book appears once.

`loadRecentRead` assigns the result into the existing list object and does not replace the pointer. That is important because `recentBooks` is registered with the cache and handed out to callers, so its address must stay the same. `clear` keeps its behaviour: it empties both containers and leaves the setting alone. I add a comment there, because someone could now expect that emptying the list also stores an empty text, which would erase the user's history.

Tests should pin down the immediate store: initialise the settings for the signed-in user, open a book, and expect `getRecentRead()` to start with its id without waiting for a reply. A second case should use settings initialised for another user and expect their text to stay as it was. A third should load "12;7;12" and expect two entries, with 12 first. The guest case is already covered by the early return, but a check that the setting remains untouched would be cheap.

@@ -3,6 +3,8 @@
  * changes outward. initUserData fills the user, settings and shelf cache, so loadRecentRead is of
  * use only after its finish signal: it resolves stored ids against that cache. The save methods
  * change the container first and then queue a job, so the interface sees the new state at once.
+ * The recent list is also stored in the user's settings when a book is opened, before its job is
+ * queued: the job stores it only with the server's reply, and offline there is none.
  */
 #include "account/session/UserDataService.h"
 
@@ -15,7 +17,50 @@
 #include "library/job/BookReadPositionSaveService.h"
 #include "library/job/BookSaveRecentReadService.h"
 
+#include <QSet>
+#include <QString>
+#include <QStringList>
 #include <QThreadPool>
+
+namespace {
+
+// Between the decimal book ids of the stored recent list, most recent first.
+const QLatin1Char RecentIdSeparator(';');
+
+// The text to store for the list: book 7 opened after book 12 gives "7;12".
+QString recentIdsText(const QList<FileEntity*>& books) {
+    QStringList ids;
+    for (const FileEntity* book : books) ids << QString::number(book->bookId);
+    return ids.join(RecentIdSeparator);
+}
+
+// The books of the shelf that a stored text names, in its order and each once.
+// An empty text splits into one empty text, whose toInt fails, so the result is empty.
+// "12;x;99;12" with only book 12 on the shelf gives a list of one.
+QList<FileEntity*> booksOfRecentIds(const QString& stored) {
+    QList<FileEntity*> books;
+    QSet<int> seen;
+    const QStringList ids = stored.split(RecentIdSeparator);
+    for (const QString& text : ids) {
+        bool ok = false;
+        const int id = text.toInt(&ok, 10);
+        if (!ok || seen.contains(id)) continue;
+        seen.insert(id);
+        FileEntity* book = FileUIService::FileEBookMap->value(id);
+        if (book) books.append(book);
+    }
+    return books;
+}
+
+// Stores the list for the current user; settings that still belong to another user stay as they
+// are. An unchanged text is not written again.
+void storeRecentRead(const QList<FileEntity*>& books, UserConfigService* settings) {
+    if (settings->getUserId() != UserService::USER->userId) return;
+    const QString ids = recentIdsText(books);
+    if (ids != settings->getRecentRead()) settings->saveRecentRead(ids);
+}
+
+}  // namespace
 
 UserDataService::UserDataService(QThreadPool* pool, UserConfigService* settings)
     : positions(new QMap<long long, long long>()), recentBooks(new QList<FileEntity*>()), pool(pool),
@@ -43,16 +88,8 @@
 }
 
 void UserDataService::loadRecentRead() {
-    recentBooks->clear();
-    // An empty setting splits into one empty text, whose toInt fails, so the list stays empty.
-    // "12;x;99" with only book 12 on the shelf gives a list of one.
-    const QStringList ids = settings->getRecentRead().split(QLatin1Char(';'));
-    for (const QString& text : ids) {
-        bool ok = false;
-        const int id = text.toInt(&ok, 10);
-        FileEntity* book = ok ? FileUIService::FileEBookMap->value(id) : nullptr;
-        if (book) recentBooks->append(book);
-    }
+    // Filled in place: the cache and the callers keep the pointer to this list.
+    *recentBooks = booksOfRecentIds(settings->getRecentRead());
 }
 
 QList<FileEntity*>* UserDataService::getRecentBookList() {
@@ -65,6 +102,9 @@
     // opened.
     recentBooks->removeOne(book);
     recentBooks->prepend(book);
+    // The reply to the report stores the ids the job copies below, so a late reply to an earlier
+    // report can bring back that report's list until the next one is stored.
+    storeRecentRead(*recentBooks, settings);
     pool->start(new BookSaveRecentReadService(UserService::USER, book->bookId, recentBooks, settings));
 }
 
@@ -91,6 +131,7 @@
 }
 
 void UserDataService::clear() {
+    // Memory only: the stored recent list stays for the user's next loadRecentRead.
     positions->clear();
     recentBooks->clear();
 }
